CChangeCoalescer spells out its bookkeeping by hand in several functions. Emptying a table before callbacks run takes two statements in both the destructor and Flush, and both the destructor and Release test a waiter's done before calling it. Flush also copies waiter ids into a second list although the pending entries it has just taken already hold them, and Schedule buries its decision under clock arithmetic. Please simplify this so that each function shows its own steps and the re-entrancy rules are easy to check. Behaviour must stay as it is, including delays, release order and error texts.

The coalescer depends on one rule in several places: state leaves a member before any callback can run, because a callback may call back into the object. The present code follows that rule, but each function writes it out in its own way. The destructor moves m_waiters into a local and then clears the member. Flush does the same with m_pending. Release moves done out of the waiter, copies the error, erases the entry and then calls done. A reader has to confirm the ordering separately each time.

The move followed by clear is the clearest repetition. A moved-from standard map is valid but unspecified, so the clear is necessary, and leaving it out would be an easy mistake in a later change. std::exchange(m_waiters, {}) and std::exchange(m_pending, {}) express both halves in one statement: the local gets the old contents and the member becomes an empty map. The result is the same, and the two halves can no longer drift apart.

Put has a smaller version of the same pattern. It reads p.waiter into replaced, and a few lines later it stores id in p.waiter, with a continue between the two. When replaced equals id, the store is skipped, but it would have written the value that is already there. So std::exchange(p.waiter, id) can do both at the top without changing any case. The check that prevents double counting stays where it is, and ++m_waiters[id].open still runs only for a slot that this call did not already hold.

For example, suppose one call with id 4 names setting 1 twice, with values 5 and 6, and the slot is new. Today the first pass reads replaced as 0, sets the waiter to 4 and raises open to 1. The second pass reads replaced as 4, updates the value to 6 and continues. With the exchange, the first pass returns 0 and the second returns 4, so open is still 1 and the stored value is still 6.

Both the destructor and Release call done only if it holds a function. I want that guard in one small file-local function that takes the done and the error. It belongs in an unnamed namespace and not in the class, because it needs no member and the header can then stay as it is. FDone is a public alias, so a free function can name it. The destructor keeps its message and its kErrFailed name unchanged.

In Release, done and the error are taken out of the waiter separately. Moving the whole SWaiter into a local says the same thing more directly: the waiter is finished, it leaves the table, and then its caller is told. The erase must stay between the move and the call. If done ran first, a callback that reaches the coalescer again could still find the finished waiter, and WaitingCallers would count it. I also want a comment there, since nothing at that spot explains the order today.

Schedule makes a short decision: do nothing, arrange a Flush, or flush now. Most of its body, however, is the computation of the delay. That computation depends only on the clock, the interval and the time of the last apply, so it can be a file-local function that returns an int number of milliseconds. Schedule then passes the result straight to m_schedule. The clock is now read only when m_schedule holds a function, which makes no difference because the delay is not used otherwise.

The arithmetic itself must not change. With a 100 ms interval and exactly 30 ms since the last apply, the present code gives 70 + 1 = 71, and the moved code gives 71 too. With 30.4 ms elapsed, 69.6 ms remain, the cast truncates to 69, and both versions give 70. When 100 ms or more have passed, both give 0. std::chrono::ceil looks tempting, but it would give 70 in the first case, so I keep the truncating cast and the extra millisecond, along with the comment that explains them.

In Flush, the inner loop fills two containers: values for the apply call and a vector of waiter ids for the releases. The vector is redundant. pending is a local map that no callback can reach, so its entries are still intact after m_apply returns. It is enough to remember where the device's entries began and walk from there to it once the outcome is known. Making pending const shows that nothing in Flush alters it.

Suppose pending holds device 0 with settings 1 and 2 from waiter 1, and device 1 with setting 7 from waiter 2. Today the vector for device 0 is 1, 1, so Release runs twice for waiter 1 and lowers its open count by two. The vector for device 1 is just 2. Walking the entries yields the same ids in the same order, including the repeated 1. That repetition matters, because open counts settings and not calls, so the ids must not be reduced to distinct ones.

I considered going further and using a scope guard for m_applying. That would change what happens if m_apply throws, which is a question of behaviour and not of simplification, so I leave the flag's handling alone. The order inside the device loop also stays: apply, record m_lastApplied, then release the waiters. Flush is also called directly by the control bus, so its contract has to hold for calls that do not come from the schedule.

No new outcome needs a test, but the sensitive points deserve to be pinned down. One case should put two settings in a single call and check that done runs once, after the apply. Another should name the same setting twice and check that the newest value is applied and done still runs once. A done that calls Put again should find WaitingCallers without the finished caller. Delay checks should allow for the running clock and should not demand an exact value.

@@ -9,6 +9,34 @@
  */
 #include "devices/ChangeCoalescer.h"
 
+#include <utility>
+
+namespace {
+
+// Tells a caller its outcome; a waiter without a done has nobody to tell.
+void Answer(const CChangeCoalescer::FDone& done, const SControlError& error)
+{
+    if (done)
+        done(error);
+}
+
+// The delay until the next Flush is due: what remains of the interval that began at lastApplied,
+// or 0 when it has passed.
+int RestOfIntervalMs(std::chrono::milliseconds interval,
+                     std::chrono::steady_clock::time_point lastApplied)
+{
+    const auto since = std::chrono::steady_clock::now() - lastApplied;
+    if (since >= interval)
+        return 0;
+    // Example: with a 100 ms interval and 30 ms since the last apply, the wait is 70 + 1 = 71 ms.
+    // The extra millisecond makes up for the truncating cast, so the flush never comes before the
+    // interval has passed.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(interval - since);
+    return static_cast<int>(rest.count() + 1);
+}
+
+}  // namespace
+
 CChangeCoalescer::CChangeCoalescer(int intervalMs, FApply apply, FSchedule schedule)
     : m_interval(intervalMs), m_apply(std::move(apply)), m_schedule(std::move(schedule))
 {
@@ -18,11 +46,9 @@
 {
     // The waiters are moved out before any callback runs, so a callback that reaches back into the
     // coalescer finds no waiters left.
-    auto waiters = std::move(m_waiters);
-    m_waiters.clear();
-    for (auto& [id, w] : waiters)
-        if (w.done)
-            w.done({IControlHandler::kErrFailed, "the change was not applied: Vantoli is closing"});
+    const auto waiters = std::exchange(m_waiters, {});
+    for (const auto& [id, w] : waiters)
+        Answer(w.done, {IControlHandler::kErrFailed, "the change was not applied: Vantoli is closing"});
 }
 
 void CChangeCoalescer::Put(int device, const std::vector<std::pair<int, int64_t>>& values, FDone done)
@@ -36,13 +62,12 @@
     m_waiters[id].done = std::move(done);
     for (const auto& [setting, value] : values) {
         SPending& p = m_pending[{device, setting}];
-        const uint64_t replaced = p.waiter;
+        const uint64_t replaced = std::exchange(p.waiter, id);
         p.value = value;
         // The same setting named twice in one call only updates the value, so open counts that
         // setting once.
         if (replaced == id)
             continue;
-        p.waiter = id;
         ++m_waiters[id].open;
         // The older caller's value never reaches the device; as far as it
         // can tell, it did and was then changed again.
@@ -56,14 +81,7 @@
 {
     if (m_scheduled || m_applying || m_pending.empty())
         return;
-    const auto since = std::chrono::steady_clock::now() - m_lastApplied;
-    // Example: with a 100 ms interval and 30 ms since the last apply, the wait is 70 + 1 = 71 ms.
-    // The extra millisecond makes up for the truncating cast, so the flush never comes before the
-    // interval has passed.
-    const auto wait = since >= m_interval ? std::chrono::milliseconds(0)
-                                          : std::chrono::duration_cast<std::chrono::milliseconds>(m_interval - since) +
-                                                std::chrono::milliseconds(1);
-    m_scheduled = m_schedule && m_schedule(static_cast<int>(wait.count()));
+    m_scheduled = m_schedule && m_schedule(RestOfIntervalMs(m_interval, m_lastApplied));
     if (!m_scheduled)
         Flush();
 }
@@ -75,23 +93,21 @@
     // until the Schedule call at the end of the outer Flush.
     if (m_applying)
         return;
-    auto pending = std::move(m_pending);
-    m_pending.clear();
+    const auto pending = std::exchange(m_pending, {});
     m_applying = true;
     // The map is ordered by (device, setting), so one device's entries sit next to each other. The
-    // inner loop gathers them into one apply call.
+    // inner loop gathers them into one apply call. The same entries then name the waiters to
+    // release: pending is local, so no callback can change them.
     for (auto it = pending.begin(); it != pending.end();) {
         const int device = it->first.first;
+        const auto first = it;
         SValues values;
-        std::vector<uint64_t> waiters;
-        for (; it != pending.end() && it->first.first == device; ++it) {
+        for (; it != pending.end() && it->first.first == device; ++it)
             values[it->first.second] = it->second.value;
-            waiters.push_back(it->second.waiter);
-        }
         const SControlError error = m_apply(device, values);
         m_lastApplied = std::chrono::steady_clock::now();
-        for (uint64_t w : waiters)
-            Release(w, error);
+        for (auto applied = first; applied != it; ++applied)
+            Release(applied->second.waiter, error);
     }
     m_applying = false;
     // What arrived while applying waits for the next turn.
@@ -109,9 +125,9 @@
     // Only the first error is kept. Later releases just count down open until it reaches zero.
     if (--w.open > 0)
         return;
-    FDone done = std::move(w.done);
-    const SControlError result = w.error;
+    // The waiter leaves the table before its done runs, so a callback that reaches back into the
+    // coalescer does not find it.
+    const SWaiter finished = std::move(w);
     m_waiters.erase(it);
-    if (done)
-        done(result);
+    Answer(finished.done, finished.error);
 }
